In the layer-state file reader, one class handles the fixed header, the line handling and the building of layer entries, and it all runs through shared members. The colour switch is set in the middle of header parsing, and each new layer is reset by a hand-kept list of fields. A property added to `HxLyStateEntry` later could silently carry over from one layer to the next. Separate the building of entries from the reading of the file, and start every layer from the complete defaults. States, entries, their order and the reported failures must stay exactly as they are.

`LasReading` does two jobs that have little to do with each other. The first is strict: the header's codes come in a fixed order, and any departure ends the read with a failure. The second is lenient: it takes pairs of a code and a value, sorts them into layers and never fails. Both jobs use the same members, so to understand one of them I have to keep the other in mind.

The clearest sign is `m_hasColors`. It is assigned in `readHeader`, directly after the mask is stored in the state, but its only purpose is to steer codes 62, 92 and 300 in `takeValue`. The mask is already in the state, so the flag is a second copy of something that `GetLayerStateMake` can answer. It is correct only because `readHeader` happens to run before `readEntries`.

The second weak point is `beginEntry`. It clears `colorBook`, `linetype` and `plotStyle` by name, then builds a default `HxLyStateEntry` and copies `flags`, `colorIndex`, `trueColor`, `lineweight` and `transparency` out of it one at a time. `layer` is left out, which is harmless because the code 8 that triggers `beginEntry` writes the name immediately afterwards. The list is complete today, but only because somebody kept it in step with the struct.

If `HxLyStateEntry` gains a property and `takeValue` learns its code, nothing forces the author to extend that reset. The first layer would read correctly. A second layer whose lines omit the property would inherit the first layer's value. Such an error yields a plausible state with one wrong setting, which is hard to notice, so I want the reset to cover the whole struct by construction.

My plan is a separate class, `LasEntries`, that knows pairs and layers but knows nothing of lines, the header order or failures. It receives the finished state and the decoder, accepts one pair at a time through `take`, and hands over the array through `finish`. `LasReading` keeps the bytes, the line counter, the failure and the header, and its `readEntries` becomes a short loop that feeds pairs.

The constructor of `LasEntries` derives the colour switch from the state's mask and keeps a reference to the state's current layer name. That makes the dependency explicit: the entries need a state whose header is complete, and they cannot be constructed without one. `readHeader` then only fills the state that it is given, and `m_result` can go as well, because `run` can hold the result as a local variable.

For the reset I keep a constant `m_blank` of type `HxLyStateEntry` and assign it to `m_entry`. Assigning a fresh temporary would be shorter, but a move assignment may replace the strings' buffers. The present code clears the strings in place, probably so that a file with many layers does not allocate again for every one. Copying an empty string into an existing one normally keeps its capacity, so the copy preserves that property while covering every field.

I also consider splitting the header into a class of its own, with a third class for the lines. That would put a prefix in front of almost every header statement and gain little, because the header code is a straight sequence that already reads well. The tangle lies between the header and the entries, so that is where I cut. Free functions with a struct of parameters would not be better either, since an entry under construction really is state that lives across pairs.

As an example, take a header with mask 128, which lacks `kColor` (32), and current layer `B`. The pairs that follow are 8 `A`, 62 `1`, 6 `DASHED`, 8 `B`, 370 `25`. Today `m_hasColors` is false, so `A` gets `kIndexWhite`, which is 7, and linetype `DASHED`. At the second code 8, `endEntry` stores `A` at index 0 and the reset clears the linetype. `B` is stored at index 1 with lineweight 25 and an empty linetype, and it is marked as current.

With `LasEntries` the same pairs give the same two entries. The constructor computes 128 & 32 as 0, so code 62 again yields 7. The second code 8 stores `A` and then copies `m_blank` over `m_entry`, which empties the linetype and puts the lineweight back to -3 before 25 arrives. `finish` closes `B`, and the comparison with the current layer name is still made by `hxutEqualNames`. If the mask is 32 instead, code 62 gives `A` the index 1, both today and afterwards.

The edge cases must survive the move. Pairs before the first code 8 are still dropped, because `take` passes a value on only when `m_hasEntry` is set. A code 8 with an empty value still opens an entry that `endEntry` discards for lack of a name, and the pairs behind it are discarded along with it. A trailing code without a value still ends the loop without a failure. A file with a valid header and no layers still returns an array that is empty but not null, because `LasEntries` allocates it in its constructor.

Failures stay where they are. `LasEntries` has no access to `KvLasFailure`, which states in the types what the comment on `run` says in words: entries are read to the end of the bytes without failing. A broken header still gives an empty result. The only difference there is that no entry array has been allocated by then, and no caller can notice that.

Lifetimes need a little care, since `LasEntries` holds references to the decoder and to the name inside the state. Both outlive it: the decoder is a member of `LasReading`, the state is owned by the result in `run`, and the `LasEntries` object is local to `readEntries`. `finish` moves the array out, so it may be called only once, and a short comment should say so. Ownership of the array passes along as `KvLayerStateEntries`, so its entries are released even if something throws halfway.

Nothing outside has to change, because `readLas` and `readLasFile` keep their signatures and results; the benchmark and the fuzz target call `readLas` as before. The tests should pin down what the restructuring could break. One case has a first layer that sets every property and a second that gives only its name, so that the second must show all the defaults. Another reads the same layers with and without the colour bit in the mask, and a third ends on a code without a value.

@@ -48,20 +48,90 @@
     return word >> 24U == kMethodByAlpha ? static_cast<int>(word & 0xFFU) : kNoTransparency;
 }
 
-/// Reads one file's bytes.
+/// Makes a state's entries from the pairs of codes and values behind its header. It cannot fail.
+class LasEntries {
+public:
+    // The header of the state must be complete. The state and the decoder must outlive this object.
+    LasEntries(const CKvLayerState& state, KvLasDecoder& decoder)
+        : m_decoder(decoder),
+          m_currentLayer(state.GetCurrentLayerName()),
+          m_hasColors((state.GetLayerStateMake() & HxLyState::kColor) != 0),
+          m_entries(new KvLayerStateInfoArray) {}
+
+    void take(int code, std::string_view line) {
+        // Code 8 closes the previous entry and starts a new one; takeValue then stores the name
+        // from the same pair. Pairs before the first code 8 belong to no entry and are ignored.
+        if (code == 8) beginEntry();
+        if (m_hasEntry) takeValue(code, line);
+    }
+
+    /// Closes the last entry and hands all of them over. To be called once.
+    KvLayerStateEntries finish() {
+        endEntry();
+        return std::move(m_entries);
+    }
+
+private:
+    void beginEntry() {
+        endEntry();
+        m_hasEntry = true;
+        // The whole entry goes back to its defaults, so that nothing from the previous layer carries
+        // over. It is copied, not moved, so that the texts can keep their room.
+        m_entry = m_blank;
+    }
+
+    void takeValue(int code, std::string_view line) {
+        switch (code) {
+        case 8: m_decoder.decode(line, m_entry.layer); break;
+        case 90: m_entry.flags = integer(line); break;
+        // When the mask does not hold colours, the index becomes white whatever the file says.
+        case 62: m_entry.colorIndex = m_hasColors ? integer(line) : HxCmColor::kIndexWhite; break;
+        case 370: m_entry.lineweight = integer(line); break;
+        case 6: m_decoder.decode(line, m_entry.linetype); break;
+        case 2: m_decoder.decode(line, m_entry.plotStyle); break;
+        case 92: m_entry.trueColor = m_hasColors ? trueColor(line) : kWhite; break;
+        case 300:
+            // Without colours in the mask, the book key stays empty.
+            if (m_hasColors) m_decoder.decode(line, m_entry.colorBook);
+            break;
+        case 440: m_entry.transparency = transparency(line); break;
+        default: break;
+        }
+    }
+
+    void endEntry() {
+        if (!m_hasEntry || m_entry.layer.empty()) return;  // without a name it is of no layer
+        // An entry is current when its name matches the state's current layer name under the
+        // host's rules for comparing names.
+        const bool isCurrent = hxutEqualNames(m_entry.layer.c_str(), m_currentLayer.c_str());
+        // Each entry's index is its position in the array.
+        m_entries->Add(new CKvLayerStateInfo(m_entry, m_entries->GetSize(), isCurrent));
+    }
+
+    KvLasDecoder& m_decoder;
+    const CStdStr<wchar_t>& m_currentLayer;
+    // Whether the mask includes colours decides how codes 62, 92 and 300 are read.
+    const bool m_hasColors;
+    KvLayerStateEntries m_entries;
+    const HxLyStateEntry m_blank;
+    HxLyStateEntry m_entry;
+    bool m_hasEntry = false;
+};
+
+/// Reads one file's bytes: the header itself, what follows it through LasEntries.
 class LasReading {
 public:
     // failure must outlive the reading, which writes its result there.
     LasReading(std::string_view bytes, KvLasFailure& failure) : m_lines(bytes), m_failure(failure) {}
 
-    // Starts a fresh state and an empty entry array. A broken header gives an empty result, while
-    // the entries that follow are read to the end of the bytes without failing.
+    // Starts a fresh state. A broken header gives an empty result, while the entries that follow
+    // are read to the end of the bytes without failing.
     KvLasState run() {
-        m_result.state = std::make_unique<CKvLayerState>();
-        m_result.entries.reset(new KvLayerStateInfoArray);
-        if (!readHeader()) return {};
-        readEntries();
-        return std::move(m_result);
+        KvLasState result;
+        result.state = std::make_unique<CKvLayerState>();
+        if (!readHeader(*result.state)) return {};
+        result.entries = readEntries(*result.state);
+        return result;
     }
 
 private:
@@ -91,7 +161,7 @@
         return m_text;
     }
 
-    bool readHeader() {
+    bool readHeader(CKvLayerState& state) {
         // The header must come in this order: the two words, the name under code 1, and the mask
         // under 91. An optional description under 301 follows, then the space under 290 and the
         // current layer under 302.
@@ -99,14 +169,10 @@
         if (!expectCode(1, L"1") || !nextLine()) return false;
         // The name is checked on the raw line, before it is decoded.
         if (m_line.empty()) return fail(KvLasFailure::noName);
-        CKvLayerState& state = *m_result.state;
         state.SetLayerStateName(text());
         state.SetLasFileType(1);
         if (!expectCode(91, L"91") || !nextLine()) return false;
         state.SetLayerStateMake(integer(m_line));
-        // Whether the mask includes colours decides how codes 62, 92 and 300 are read in the
-        // entries.
-        m_hasColors = (state.GetLayerStateMake() & HxLyState::kColor) != 0;
         return readRestOfHeader(state);
     }
 
@@ -128,75 +194,20 @@
         return true;
     }
 
-    void readEntries() {
+    KvLayerStateEntries readEntries(const CKvLayerState& state) {
+        LasEntries entries(state, m_decoder);
         std::string_view code;
         // Lines are read in pairs of a code and its value, and a code without a value ends the
-        // loop. Pairs before the first code 8 belong to no entry and are ignored.
-        while (m_lines.next(code) && m_lines.next(m_line)) {
-            const int number = lasCode(code);
-            // Code 8 closes the previous entry and starts a new one; takeValue then stores the
-            // name from the same pair.
-            if (number == 8) beginEntry();
-            if (m_hasEntry) takeValue(number);
-        }
-        endEntry();
-    }
-
-    void beginEntry() {
-        endEntry();
-        m_hasEntry = true;
-        m_entry.colorBook.clear();
-        m_entry.linetype.clear();
-        m_entry.plotStyle.clear();
-        // Resets each value field to HxLyStateEntry's defaults, so that nothing from the previous
-        // layer carries over.
-        const HxLyStateEntry initial;
-        m_entry.flags = initial.flags;
-        m_entry.colorIndex = initial.colorIndex;
-        m_entry.trueColor = initial.trueColor;
-        m_entry.lineweight = initial.lineweight;
-        m_entry.transparency = initial.transparency;
-    }
-
-    void takeValue(int code) {
-        switch (code) {
-        case 8: m_decoder.decode(m_line, m_entry.layer); break;
-        case 90: m_entry.flags = integer(m_line); break;
-        // When the mask does not hold colours, the index becomes white whatever the file says.
-        case 62: m_entry.colorIndex = m_hasColors ? integer(m_line) : HxCmColor::kIndexWhite; break;
-        case 370: m_entry.lineweight = integer(m_line); break;
-        case 6: m_decoder.decode(m_line, m_entry.linetype); break;
-        case 2: m_decoder.decode(m_line, m_entry.plotStyle); break;
-        case 92: m_entry.trueColor = m_hasColors ? trueColor(m_line) : kWhite; break;
-        case 300:
-            // Without colours in the mask, the book key stays cleared.
-            if (m_hasColors) m_decoder.decode(m_line, m_entry.colorBook);
-            break;
-        case 440: m_entry.transparency = transparency(m_line); break;
-        default: break;
-        }
-    }
-
-    void endEntry() {
-        if (!m_hasEntry || m_entry.layer.empty()) return;  // without a name it is of no layer
-        // An entry is current when its name matches the state's current layer name under the
-        // host's rules for comparing names.
-        const bool isCurrent =
-            hxutEqualNames(m_entry.layer.c_str(), m_result.state->GetCurrentLayerName().c_str());
-        KvLayerStateInfoArray& entries = *m_result.entries;
-        // Each entry's index is its position in the array.
-        entries.Add(new CKvLayerStateInfo(m_entry, entries.GetSize(), isCurrent));
+        // loop.
+        while (m_lines.next(code) && m_lines.next(m_line)) entries.take(lasCode(code), m_line);
+        return entries.finish();
     }
 
     KvLasLines m_lines;
     KvLasDecoder m_decoder;
     KvLasFailure& m_failure;
-    KvLasState m_result;
     std::string_view m_line;
     CStdStr<wchar_t> m_text;
-    HxLyStateEntry m_entry;
-    bool m_hasEntry = false;
-    bool m_hasColors = false;
 };
 
 // Counts the newlines before a byte, so the first line is 1.
